The closing screen can ignore a key or mouse press. It only notices input that is held at the moment it looks, about every 16 ms, so a quick tap of a key or a touchpad click that is already released by then does nothing, and the player has to press again. A brief press of a key, or of the left or right mouse button, should end the closing screen just as a longer one does. Presses made before the screen starts waiting must still not dismiss it, F11 and F12 should still not count, and the behaviour after a stop signal should stay as it is.

Finish ends with two loops built on HeldPoll. The first runs for at most kMostReleasePolls polls, which is 120, and waits for held input to be let go. The second waits without a limit for something to be held again. HeldPoll reads only present state: GetKey, PlatMouseDown for buttons 1 and 2, the Alt+F4 combination and PlatCloseRequested. It then sleeps for kPollMs, which is 16 ms. Whatever goes down and comes up again inside that sleep leaves no trace in the state it reads.

Take the second loop, with Space (code 32) going down 3 ms into the sleep and coming up 8 ms later. The next poll takes both events in together, so by the time GetKey looks, the key is up and GetKey returns 0. HeldPoll returns false and the loop goes round again. The player did press something, yet the screen stays. If Space stays down for 40 ms, at least one poll falls within that time and the loop ends. Whether a press works therefore depends on its length and its timing against the polls, which is hard to understand from the player's side.

The input layer already keeps what is needed. PlatKeyHit and PlatMouseHit count changes from up to down since the last read and reset when read. With the same 8 ms tap, PlatKeyHit(32) gives 1 at the next poll although the key is no longer down. So I keep the held check as InputHeld, with the same conditions in the same order, and add PressedSinceLastPoll, which reads the counts. PollInput returns both answers and keeps the single pause per poll. A shorter sleep would be the smaller change, but it only narrows the window in which a tap is lost and wakes the process more often while it waits.

The counts bring a danger of their own: they may hold presses from before the closing screen, such as the key that chose to quit. If those counted, the screen could vanish at once. The release wait solves this without a separate flush, because each of its polls reads and thereby clears the counts and then looks only at held. Unless a stop signal has arrived, that wait makes at least one poll, so old presses are used up before WaitForPress starts. PlatFlushKeys looks like the obvious call here, but it also clears the state of every key. A key still down after the 120 polls ends the second wait immediately today, and clearing its state would probably change that.

The order inside PollInput matters a little. I read the counts first and the held state second. If a short tap arrives after the counts were read in the last release poll, or during the pause that follows, its count is still there for the first poll of WaitForPress, so it is honoured. Flushing between the two waits instead would throw away a tap made during that last pause, which is the same kind of loss I am trying to remove. If a key goes down between the two readings and stays down, held is true, the release wait goes on, and its next poll clears the count.

Every count has to be read on every poll. Returning from the loop at the first hit would leave counts of later codes uncleared, and during the release wait such a leftover could be taken for a fresh press afterwards. That is why the loop over the codes sets a flag and carries on, and why both mouse counts are summed rather than joined with a short-circuiting operator.

F11 and F12 need care, because GetKey returns 0 while either of them is held, and so neither counts as a held key today. Counting their presses would make them dismiss the screen. I leave codes 122 and 123 out of the flag, and I drop the key presses found while either one is down, which follows the same rule. The scanned range is 10 to 254, the codes that the control layer treats as keys. Mouse clicks are not subject to the F11 and F12 rule, as PlatMouseDown is checked on its own in the held test too.

Some input stays as it is. Joystick inputs are noticed only through GetKey while they are held, since the input layer offers press counts for keys and mouse buttons alone. The middle mouse button is not part of the present check, and I do not add it. A close request needs no count, because it waits until PlatCloseRequested reads it. That call stays last in the held test, so it is consumed under the same conditions as before.

The two loops move into WaitForRelease and WaitForPress, and Finish calls them in turn. Each checks PlatStopSignalled before every poll, as the present conditions do, so after a stop signal neither wait polls at all. The limit of 120 polls and the 16 ms pause are unchanged, so a long press ends the screen at the same poll as today.

A test should run Finish on the fake clock with a key scripted down at 500 ms and up at 510 ms. If the clock starts at 0 and only the polls move it, both changes arrive at the poll at 512 ms. The present loops would go on waiting there, while the new ones let the process exit with status 0. A second case should queue a tap before Finish and a later real press, and check that the exit comes only with the later one. A third should tap F12 and check that it does not end the wait.

@@ -20,6 +20,11 @@
 namespace {
 constexpr int kPollMs = 16;
 constexpr int kMostReleasePolls = 120;
+// The key codes of the control layer, and the two that GetKey leaves out.
+constexpr int kFirstKey = 10;
+constexpr int kLastKey = 254;
+constexpr int kKeyF11 = 122;
+constexpr int kKeyF12 = 123;
 
 struct Line {
   int offset;
@@ -37,13 +42,55 @@
     {380, 180, 255, 255, "Feedback is King"}};
 
 // Any key or joystick input, a mouse button, Alt+F4 or a close request
-// (which the reading consumes). Then one pause between polls.
-bool HeldPoll() {
-  const bool held = GetKey() > 0 || PlatMouseDown(1) || PlatMouseDown(2) ||
-                    (PlatKeyDown(115) && (PlatKeyDown(164) || PlatKeyDown(165))) ||
-                    PlatCloseRequested();
+// (which the reading consumes).
+bool InputHeld() {
+  return GetKey() > 0 || PlatMouseDown(1) || PlatMouseDown(2) ||
+         (PlatKeyDown(115) && (PlatKeyDown(164) || PlatKeyDown(165))) ||
+         PlatCloseRequested();
+}
+
+// Whether a key or mouse button went down since the last call, even if it is
+// up again by now. Reading a count clears it, so all are read every time.
+// As in GetKey, F11 and F12 do not count, nor does a key while one is down.
+bool PressedSinceLastPoll() {
+  bool keys = false;
+  for (int code = kFirstKey; code <= kLastKey; code++) {
+    if (PlatKeyHit(code) > 0 && code != kKeyF11 && code != kKeyF12) keys = true;
+  }
+  if (PlatKeyDown(kKeyF11) || PlatKeyDown(kKeyF12)) keys = false;
+  const int clicks = PlatMouseHit(1) + PlatMouseHit(2);
+  return keys || clicks > 0;
+}
+
+struct InputPoll {
+  bool pressed;
+  bool held;
+};
+
+// One look at the input, then one pause between polls. The presses are read
+// first: one that comes after that is still counted for the next poll.
+InputPoll PollInput() {
+  InputPoll now;
+  now.pressed = PressedSinceLastPoll();
+  now.held = InputHeld();
   PlatDelay(kPollMs);
-  return held;
+  return now;
+}
+
+// Waits (at most about two seconds) for held input to be let go. Its polls
+// also use up the presses made before, so that those do not end the screen.
+void WaitForRelease() {
+  for (int poll = 1; poll <= kMostReleasePolls && !PlatStopSignalled(); poll++) {
+    if (!PollInput().held) return;
+  }
+}
+
+// Waits for a fresh press, however short.
+void WaitForPress() {
+  while (!PlatStopSignalled()) {
+    const InputPoll now = PollInput();
+    if (now.pressed || now.held) return;
+  }
 }
 }  // namespace
 
@@ -77,13 +124,10 @@
   Debug("Play again, soon!!");
   DrawClosingScreen();
 
-  // Wait (at most about two seconds) for held input to be let go, then for
-  // a fresh press; after a stop signal no one may be there to press
-  // anything, so it does not wait.
-  for (int poll = 1; poll <= kMostReleasePolls && !PlatStopSignalled() && HeldPoll(); poll++) {
-  }
-  while (!PlatStopSignalled() && !HeldPoll()) {
-  }
+  // After a stop signal no one may be there to press anything, so neither
+  // of these waits.
+  WaitForRelease();
+  WaitForPress();
 
   PlatShutDownAudioDriver();
   PlatCloseDisplay();
